The test that edits a caption with bytes of a single-byte system saves it only after the E9 and the E8 are gone, so nothing shows that such a byte left in a caption reaches the saved resource script unchanged. Cover that case: a person selects the E9 with the keys, types a letter over it, and saves with the E8 still there. Losing that byte would silently damage a person's file.

The header comment promises that what is saved is the bytes the person meant. The save check in the present caption test looks for `CAPTION="Caf creme here"` in the file, and that text is plain ASCII. Its second check, that no EF BF BD sequence appears, therefore has nothing in the caption to catch. A writer that replaced a lone byte with the replacement character, or turned it into a two-byte UTF-8 character, would handle this caption correctly and the test would still pass. The promise matters most for a byte that survives the editing, and the caption being saved holds none.

I want a save while the E8 is still in the caption. Adding a save in the middle of the existing rows would close the Properties dialog, so the rows after it would have to open the dialog again and put the caret back. They would then depend on more state than they do now. A separate test with its own session costs one more start of the program, but it leaves the existing rows and their checks alone. It can also use the same steps as the present test: OK in the Properties dialog, wait for it to go, then Ctrl+S in the Dialog window.

The edit before the save should be useful in itself, so I use a selection. From Home, three presses of Right bring the caret before the E9, and Shift+Right should select that byte alone. Typing `e` over it gives `Cafe cr<E8>me here` with the caret at `5 0`. If the selection took the blank as well, the field would read `Cafecr<E8>me here`, and the text check would fail. The header comment then has to name the selection next to the caret and the keys.

The saved file is then searched for the whole caption with the raw E8 in it. If the file held C3 A8 or EF BF BD in place of the E8, the search would find nothing, so one positive check covers both kinds of damage and a separate search for the replacement character adds nothing. With the present ASCII caption, neither kind of damage can show. A failure prints the file through `::testing::PrintToString`, because a lone byte written straight to a terminal is hard to read.

Two details need care. The caption's row in the Properties dialog is found from the printed dialog with `properties_row`, since its position is not fixed, and the check's lambda reads `caption_row` by reference because the act sets it first. I also rely on the program writing the E8 to the resource script as one raw byte, not as an escape. The header's promise about saved bytes says as much, but the new test is what pins it for a caption. The E9 is typed over here, so the test shows the saved value of the E8 only.

@@ -1,7 +1,8 @@
 // Fields holding bytes of a single-byte system (0x80-0xFF that start no UTF-8 character), as a
-// person edits them on a real X server: the caret and the keys count such a byte as one
-// character in the Properties dialog of the Dialog window, and what is saved is the bytes the
-// person meant; a field's length limit (in bytes) never keeps half a character, in a one-line
+// person edits them on a real X server: the caret, a selection and the keys count such a byte as
+// one character in the Properties dialog of the Dialog window, and what is saved is the bytes the
+// person meant, such a byte left in a caption among them; a field's length limit (in bytes) never
+// keeps half a character, in a one-line
 // field or a multi-line one; and a byte copied from a field of Tools - Options - Paths keeps its
 // value when Edit - Paste puts it into the Code window, and other programs read it, selected by
 // the keys, as the Latin-1 character of its value.
@@ -102,6 +103,44 @@
          const std::string saved = test::read_file(rc);
          EXPECT_NE(saved.find("CAPTION=\"Caf creme here\""), std::string::npos) << saved;
          EXPECT_EQ(saved.find("\xEF\xBF\xBD"), std::string::npos) << saved;
+       }},
+  };
+  s.run(open_dialog(rc, 2), rows, kQuit);
+}
+
+// Probe's caption, "Caf<E9> cr<E8>me here", saved while the E8 is still in it.
+TEST(FieldBytesByHand, ALoneByteLeftInTheCaptionIsSavedAsItWas) {
+  test::PersonSession s;
+  if (!s.ready()) GTEST_SKIP() << s.failure;
+  const std::string rc = s.dir.file("m.rc");
+  test::write_file(rc, resource_script());
+  with_tools(s.dir, s.ide);
+  std::string caption_row = "edit1(1)";
+  const std::vector<PersonRow> rows = {
+      {"Shift+Right selects the E9 alone, and e typed goes in its place",
+       "key dialogdlg 27\nkey dialogdlg 113\nprint propertiesdlg\n",
+       [&](Person& p) {
+         if (const int k = properties_row(Printed::of(p.printed, "propertiesdlg"), "Caption"))
+           caption_row = "edit1(" + std::to_string(k) + ")";
+         const Window w = p.window("propertiesdlg");
+         p.click(w, "propertiesdlg", caption_row);
+         p.key(w, "Home");
+         for (int i = 0; i < 3; ++i) p.key(w, "Right");
+         p.key(w, "shift+Right");
+         EXPECT_TRUE(p.x.type("e"));
+       },
+       "print propertiesdlg\n",
+       [&](const Seen& seen) { field_is("propertiesdlg", caption_row, "Cafe cr\xE8me here", "5 0")(seen); }},
+      {"OK and Ctrl+S save the E8 as the byte it was", "print propertiesdlg\n",
+       [&](Person& p) {
+         p.click(p.window("propertiesdlg"), "propertiesdlg", "pushbutton1");
+         p.gone("propertiesdlg", "OK");
+         p.key(p.window("dialogdlg"), "ctrl+s");
+       },
+       "",
+       [&](const Seen&) {
+         const std::string saved = test::read_file(rc);
+         EXPECT_NE(saved.find("CAPTION=\"Cafe cr\xE8me here\""), std::string::npos) << ::testing::PrintToString(saved);
        }},
   };
   s.run(open_dialog(rc, 2), rows, kQuit);
